The network tests change the environment of the run they belong to. One test clears TMPDIR and another clears STM_TEST_PROGRAMS, even when the run was started with a value for them, so whatever runs later in the same process uses the wrong temporary folder or the wrong build. Both variables should have their original state again when those tests end. The tests should also show that the turn on the machine's network is exclusive, and that two programs waiting for it at the same time both get to run and succeed.

The test of the machine's network needs the path of the lock file as a child with another temporary folder computes it. It therefore sets TMPDIR to its own directory, calls `ownnetwork::turnFile()`, and then calls `qunsetenv("TMPDIR")`. That last call is right only if TMPDIR was unset before. If the run was started with a value, the value is gone for the rest of the process.

The test of another build's programs does the same with STM_TEST_PROGRAMS. It points the variable at a temporary directory, starts two processes, and then unsets it. This variable matters more, because it is how a whole test run is directed at the programs of another architecture. After this test, anything that still runs in the process, for instance under `--gtest_repeat` or in shuffled order, silently goes back to the programs of this build.

Two inputs make this concrete. With TMPDIR=/var/tmp/run, the present lines leave TMPDIR unset after the lock path is computed, so a later `turnFile()` falls back to /tmp. With the new lines TMPDIR is /var/tmp/run again as soon as the turn has been taken. With STM_TEST_PROGRAMS=/srv/otherbuild, the present lines end the test with the variable unset, and the new lines end it with /srv/otherbuild. If either variable was unset at the start, it is unset at the end in both versions.

I want a small scope guard for this, `KeptVariable`, which records whether the variable was set and what it held, and puts that back in its destructor. Saving the value by hand in each test would also work, but a failing ASSERT returns from the test function early and would skip a restore written at the end. The guard keeps the set flag separately from the value, because a variable that is set but empty is not the same as an unset one, and `qgetenv` alone does not make that difference clear.

In the STM_TEST_PROGRAMS test the explicit `qunsetenv` has to stay. The checks after it include one that expects the path of this build's driver to come back unchanged, and that holds only while the variable is unset. If the guard's scope ended there instead, a run started with /srv/otherbuild would get its value back too early and that check would probably fail. So the guard lives until the end of the test, and a comment at the `qunsetenv` says why the variable is cleared there and not yet restored.

For TMPDIR the scope should be much shorter, because only the call to `turnFile()` needs the changed value. I put that into a function, `holdTurnIn`, which sets the variable under a guard, opens the lock file, takes the lock and returns the descriptor, or -1 if the lock was not taken. The caller asserts that the descriptor is not negative, which covers what the present ASSERT on `flock` covers: if `open` fails, `flock` on -1 fails as well. Closing the descriptor still gives the turn up.

The second weakness is in how the tests check that a turn is held. The probe opens the lock file a second time and tries `LOCK_EX | LOCK_NB`, expecting a refusal. An exclusive request is refused when any other lock exists, including a shared one. If a program held its turn with `LOCK_SH`, several programs could hold it at once, their fixed ports would collide, and this probe would still pass.

Asking for `LOCK_SH | LOCK_NB` closes that gap. Against a holder with `LOCK_SH` it succeeds and the check fails, and against a holder with `LOCK_EX` it is refused and the check passes. It is also refused in every case where taking turns really works, so nothing that the old probe caught gets through. The contract of `takeTurn` is that programs with fixed ports take turns under one lock, so an exclusive holder is what I should expect.

The third point is the number of waiters. The existing test has exactly one child wait for a lock that the test itself holds. The ordinary situation on a machine without namespaces is several test programs started together. I add a test in which two children with the same temporary folder both announce that they take turns while the test holds the lock. Both must still be running at that point. Then the lock is released, and both must end with exit code 0.

Each child runs only the `OwnWith*` test, so on the shared network it executes the sharpened probe itself while it has its turn. That way the new test does not need to observe the order of the two children, which the kernel decides and which I should not assume. It also does not compare times, because a busy machine would make that unreliable.

Since either child may end first, I wait for both with one condition through `E2eProcess::waitUntil`, namely that neither is running. Waiting for them one after the other would depend on how a wait behaves for a process that has already ended, and a single condition avoids that question. The exit codes are checked afterwards, with each child's output as the failure message. The existing single-waiter test keeps its two-second check that the child does not run without its turn, so the new test does not repeat that delay.

@@ -27,6 +27,39 @@
     return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// Puts an environment variable back, at the end of its scope, as the run was given it.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {}
+    ~KeptVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
+// Takes the turn that programs with `folder` as their TMPDIR wait for: the descriptor that holds
+// it until it is closed, or -1.
+int holdTurnIn(const QString &folder)
+{
+    const KeptVariable kept("TMPDIR");
+    qputenv("TMPDIR", folder.toLocal8Bit());
+    const int fd = ::open(ownnetwork::turnFile().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    return ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+}
+
 }  // namespace
 
 TEST(TestNetwork, OwnWithLoopbackUpSharedWithTheDriverOrATurnHeld)
@@ -34,7 +67,8 @@
     if (ownnetwork::current() != ownnetwork::Network::Own) {
         const int fd = ::open(ownnetwork::turnFile().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "no turn held on the machine's network";
+        // Only an exclusive lock refuses a shared one: nobody else has a turn meanwhile.
+        EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0) << "no turn held on the machine's network";
         ::close(fd);
         return;
     }
@@ -56,11 +90,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("STM_TEST_NETWORK"), QStringLiteral("shared"));
     environment.insert(QStringLiteral("TMPDIR"), dir.path());
-    qputenv("TMPDIR", dir.path().toLocal8Bit());
-    const std::string file = ownnetwork::turnFile();
-    qunsetenv("TMPDIR");
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const int fd = holdTurnIn(dir.path());
+    ASSERT_GE(fd, 0);
 
     E2eProcess self(QStringLiteral("test program"), QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=TestNetwork.OwnWith*")}, environment);
@@ -72,6 +103,30 @@
     EXPECT_EQ(self.exitCode(), 0) << self.describe();
 }
 
+TEST(TestNetwork, ProgramsWaitingTogetherOnTheMachinesNetworkBothGetTheirTurn)
+{
+    QTemporaryDir dir;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("STM_TEST_NETWORK"), QStringLiteral("shared"));
+    environment.insert(QStringLiteral("TMPDIR"), dir.path());
+    const int fd = holdTurnIn(dir.path());
+    ASSERT_GE(fd, 0);
+
+    // Each checks for itself, once it runs, that the turn is held exclusively.
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList args{QStringLiteral("--gtest_filter=TestNetwork.OwnWith*")};
+    E2eProcess first(QStringLiteral("first"), program, args, environment);
+    E2eProcess second(QStringLiteral("second"), program, args, environment);
+    ASSERT_TRUE(first.waitForErr(QStringLiteral("take turns"))) << first.describe();
+    ASSERT_TRUE(second.waitForErr(QStringLiteral("take turns"))) << second.describe();
+    EXPECT_TRUE(first.running() && second.running()) << "one ran without its turn";
+    ::close(fd);
+    // In either order.
+    ASSERT_TRUE(E2eProcess::waitUntil([&] { return !first.running() && !second.running(); }));
+    EXPECT_EQ(first.exitCode(), 0) << first.describe();
+    EXPECT_EQ(second.exitCode(), 0) << second.describe();
+}
+
 TEST(TestNetwork, ProgramsOfAnotherBuildReplaceThisBuildsOnesWhereverTheyAreNamed)
 {
     QTemporaryDir other;
@@ -80,6 +135,7 @@
     driver.write("#!/bin/sh\necho \"other build: $*\"\n");
     driver.close();
     driver.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    const KeptVariable kept("STM_TEST_PROGRAMS");
     qputenv("STM_TEST_PROGRAMS", other.path().toLocal8Bit());
     // Started itself, and named to a wrapper; anything else stays as it is.
     E2eProcess direct(QStringLiteral("direct"), QStringLiteral(STM_DRIVER_PATH),
@@ -92,6 +148,7 @@
     const QString flash =
         QFileInfo(QStringLiteral(STM_STATUS_PATH)).dir().filePath(QStringLiteral("stm-flash"));
     EXPECT_EQ(testProgram(flash), other.filePath(QStringLiteral("tools/stm-flash")));
+    // Unset for the last check, which is of this build; put back when the test ends.
     qunsetenv("STM_TEST_PROGRAMS");
     EXPECT_GE(direct.waitForLine(QStringLiteral("other build: -v")), 0) << direct.describe();
     EXPECT_GE(wrapped.waitForLine(QStringLiteral("other build: -x")), 0) << wrapped.describe();
